The timing half of the sidebar benchmark repeats itself. All five timed steps write out their own median call and their own print statement, and the size and first show of a sidebar are spelled out twice. Make each step state just its label and its work, and keep the sidebar setup in one place, so the figures stay comparable. The printed lines and what is timed must stay the same.

Each measurement in `main` has the same shape today. It calls `medianMilliseconds(runs, ...)` with a lambda, stores the result in a `const double` such as `model` or `selectUnfiled`, and prints that variable once with a text ending in `: %.2f ms\n`. The five variables serve no other purpose, and the label of a step sits below its body, away from the place where the step begins. A new step means copying all of this, and it is easy to print the wrong variable or drift from the common format.

The sidebar setup is the second repetition. The long-lived `sidebar` and the `built` one inside the timed lambda both get `resize(260, 800)`, `show()` and one `processEvents()`. Those two should agree, because the selection figures and the build figure are meant to describe the same sidebar. If someone changes the size in one place only, nothing fails and the figures quietly stop being comparable.

I add two small functions to the anonymous namespace. `report` takes a label and a step, and prints the label with the median; `showSidebar` does the resize, the show and the event loop pass. `runs` becomes the constant `Runs` beside the other sizes, since `report` needs it and every step uses the same value. I make `report` a template over the step type, so the lambda goes straight to `medianMilliseconds` as it does now, without a wrapper that I would have to choose and include a header for. Passing the step by const reference is safe: the lambda that advances `next` captures it by reference, so its call operator is still const.

I leave two things out of the helpers on purpose. The selection steps and the build step each end with `processEvents()`, but the model step does not, so moving that call into `report` would add event handling to the model figure and change what it measures. The delegate also stays out of `showSidebar`: `sidebar` gets `host` before it is shown, while `built` is deliberately timed without a delegate. The step that selects All Journals and then Unfiled keeps its two selections followed by a single event loop pass.

The output must not change. For a model median of 3.14159, the present lines print `build the journal tree (model): 3.14 ms`, and `report` prints the same text, with the label coming through `%s` and the number through the same `%.2f`. For a median of 0.5, both give `0.50 ms`. The order of the lines also holds, because each median is still computed in full before its line is printed. There are no assertions here to extend; what a check should pin down is that the five labels match character for character, that each step still runs 15 times, and that both sidebars are shown at 260 by 800.

@@ -37,8 +37,24 @@
 constexpr int JournalCount = 1000;
 constexpr int Depth = 5;
 constexpr int EntryCount = 50000;
+constexpr int Runs = 15;
 
 using Host = TestSupport::QuietSidebarHost;
+
+// Shows a sidebar at the size that every figure is taken at, and runs the event loop once.
+void showSidebar(SourceViewController &sidebar)
+{
+    sidebar.resize(260, 800);
+    sidebar.show();
+    QCoreApplication::processEvents();
+}
+
+// Times the step and prints its median after the label.
+template<class Step>
+void report(const char *label, const Step &step)
+{
+    std::printf("%s: %.2f ms\n", label, medianMilliseconds(Runs, step));
+}
 
 }
 
@@ -115,49 +131,39 @@
     }
     std::printf("%d journals nested %d deep, %d entries\n", JournalCount, Depth, EntryCount);
 
-    const int runs = 15;
     SourceViewController sidebar(store);
     Host host;
     sidebar.setDelegate(&host);
-    sidebar.resize(260, 800);
-    sidebar.show();
     // One pass of the event loop lets the first show settle before any step is timed.
-    QCoreApplication::processEvents();
+    showSidebar(sidebar);
 
     // Only the model is rebuilt; the shown views are kept.
-    const double model = medianMilliseconds(runs, [&] { sidebar.outlineModel()->reload(); });
-    std::printf("build the journal tree (model): %.2f ms\n", model);
-    const double whole = medianMilliseconds(runs, [&] {
+    report("build the journal tree (model)", [&] { sidebar.outlineModel()->reload(); });
+    report("build the sidebar and show it", [&] {
         // A fresh sidebar each run, without a delegate, so its whole construction and first show
         // are timed.
         SourceViewController built(store);
-        built.resize(260, 800);
-        built.show();
-        QCoreApplication::processEvents();
+        showSidebar(built);
     });
-    std::printf("build the sidebar and show it: %.2f ms\n", whole);
 
     int next = 0;
     // The counter walks through the 200 deepest journals, so each of the 15 runs selects a
     // different one.
-    const double selectDeep = medianMilliseconds(runs, [&] {
+    report("select a journal five deep (expanding its parents, with its marks)", [&] {
         sidebar.selectFolderWithIdentifier(deepest.at(next++ % deepest.size()));
         QCoreApplication::processEvents();
     });
-    std::printf("select a journal five deep (expanding its parents, with its marks): %.2f ms\n", selectDeep);
-    const double selectAll = medianMilliseconds(runs, [&] {
+    report("select All Journals (marks of every entry)", [&] {
         sidebar.selectFolderWithIdentifier(HardcodedFolderIdentifiers::all());
         QCoreApplication::processEvents();
     });
-    std::printf("select All Journals (marks of every entry): %.2f ms\n", selectAll);
-    const double selectUnfiled = medianMilliseconds(runs, [&] {
+    report("select All Journals, then Unfiled (5,000 entries)", [&] {
         // Selecting All Journals first makes Unfiled a change of selection on every run. The time
         // includes both selections.
         sidebar.selectFolderWithIdentifier(HardcodedFolderIdentifiers::all());
         sidebar.selectFolderWithIdentifier(HardcodedFolderIdentifiers::unfiled());
         QCoreApplication::processEvents();
     });
-    std::printf("select All Journals, then Unfiled (5,000 entries): %.2f ms\n", selectUnfiled);
     // The size is the number of distinct days carrying a mark, read straight from the store.
     std::printf("marks of All Journals: %lld days\n",
         qint64(store.journals().assignedDates(HardcodedFolderIdentifiers::all())->size()));
